The string operation tests choose their byte values by hand, and stringLength, for one, is checked on strings of at most three bytes. A mistake that touches only some byte values or only longer strings can therefore pass unnoticed, although a string value may hold any byte. Please have the tests cover the full range from 0 to 255 for searching, for the left, middle and right cuts, for building a one-byte string from a code and for comparing one-byte strings, and measure one string that holds the whole range. A failure inside a loop should say which value or position it concerns.

The tests treat a string as plain bytes, and string_value.h says the same: a StringValue holds any bytes, NUL included. The inputs, however, are picked by hand. The only named sample is KATAKANA_DA, which is the bytes 0x83 and 0x5F, and the length test measures an empty string, "a\0b" and that sample. These are sensible choices for the awkward cases somebody thought of, but they say nothing about the byte values in between.

The length test shows the weakness most clearly. Its present expectations are 0, 3 and 2. A stringLength that lost everything above the low eight bits of its result would still return 0, 3 and 2, so all three checks would hold. On a string of 256 bytes the same fault would return 0 instead of 256. One longer input separates the two, and a string containing each byte value once has exactly that length.

So I want a shared constant, EVERY_BYTE, with the values 0 to 255 in ascending order. The order is what makes it useful: byte value b stands at position b + 1, so the expected results follow from simple arithmetic and need no table. I build it in a loop inside a lambda, because a literal with 256 escapes would be hard to read and easy to get wrong. It belongs next to KATAKANA_DA, where the other shared sample is.

For stringSearch, each one-byte pattern must be found from start 1 at its value plus one. That alone would not notice a second match further on, so I also search from the position just after the expected one and require 0. Take "a", which is byte 97: the first search must give 98 and the search from 99 must give 0. If the search ignored case, the first call would stop at "A" and give 66. For value 255 the second search starts at 257, one past the end, where no byte is left for the pattern, so 0 is still the right answer.

For the cuts I split EVERY_BYTE after n bytes, with n running from 0 to 256 inclusive. stringLeft with n and stringMid from 1 with count n must both give the first part; stringMid from n + 1 and stringRight with 256 - n must both give the rest. The ends matter here: at n = 0 the first part is empty and the rest is the whole string, and at n = 256 it is the other way round, with stringMid starting at 257 and a count of 0. That call is legal, since the start is above 0 and the count is not negative.

The expected parts come from std::string::substr and not from joining the pieces with concatenate. Joining would also work, but a fault in concatenate would then show up as a failure of the cuts, and two cuts that were wrong in matching ways could still join up correctly. substr gives each cut its own independent answer. It counts from 0 where stringMid counts from 1, which is easy to misread, so a comment has to say so.

For charsFromCodes, the comment above OneBytePerCodeUpTo255 explains the refused side: -1 arrives as 4294967295 and is refused like 256. The accepted side is small enough to check completely, as there are only 256 codes. Code 128, for example, must give the single byte 0x80 and not a two-byte encoding of some character. The refusals stay with the existing table, which already has the means to compare error codes and locations.

The comparison test already guards against signed bytes through its 0x7F and 0x80 row, as its comment says. Walking through neighbouring values covers other kinds of fault as well. If comparison folded letters to lower case, "Z" (0x5A) would be compared as "z" and sort above "[" (0x5B), and the pair 90 and 91 would fail. I check both directions, Less and then Greater, so a comparison that answers Less regardless of its operands is caught too. There are 255 neighbouring pairs, which costs next to nothing.

One convention needs care. The opening comment says that calls that can be refused run inside outcomeOf. The new loops pass only accepted arguments, so wrapping each call would add noise without an error to compare. If an operation did throw an ErrorSignal there, GoogleTest would report the exception and fail that test, though the rest of its loop would not run. I accept that, and the opening comment should state it so that the rule and the loops do not contradict each other.

Each loop needs a SCOPED_TRACE naming the byte, code, pair or cut position, because otherwise a failure among hundreds of iterations would be tedious to place. The loops use EXPECT_EQ, so one run lists every value that gives a wrong result. I keep them as separate tests beside the existing tables, so that a failure name already tells whether a chosen case or the full range went wrong. The length check is a single line and fits into CountsBytes as it is.

@@ -5,7 +5,9 @@
  * error code and a location to compare with the table row. Operations returning a string share
  * StringCase and checkStringCases, while the search, length-limit and comparison tests keep their
  * own row types and loops. Expected values containing NUL are written with the s suffix, since a
- * plain literal would end at its first NUL when converted.
+ * plain literal would end at its first NUL when converted. The loops over EVERY_BYTE pass only
+ * arguments that must be accepted, so they call the operations directly; an error signalled there
+ * fails the test as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 
 // The katakana "da" in code page 932: its second byte is the byte of "_".
 const StringValue KATAKANA_DA = "\x83\x5F"s;
+
+// Every byte value once, in ascending order, so that byte value b stands at position b + 1.
+const StringValue EVERY_BYTE = [] {
+  StringValue bytes;
+  for (int value = 0; value <= 255; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}();
+
+// Each byte value is found at its own position and not again after it. A search that ignored case
+// would already stop at "A" when looking for "a".
+TEST(StringSearch, FindsEachByteValueAtItsOwnPosition) {
+  for (std::int32_t value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const StringValue pattern(1, static_cast<char>(value));
+    EXPECT_EQ(stringSearch(1, EVERY_BYTE, pattern), value + 1);
+    EXPECT_EQ(stringSearch(value + 2, EVERY_BYTE, pattern), 0);
+  }
+}
 
 // A result is a position in the whole of s, not an offset from start. In "123_45_30" the
 // underscores are bytes 4 and 7, so start 5 gives 7, start 7 still gives 7 because the start byte
@@ -106,6 +128,21 @@
     if (c.code == ERR_NONE) {
       EXPECT_EQ(result, c.result);
     }
+  }
+}
+
+// Splits EVERY_BYTE after its first n bytes, from n = 0 up to its whole length. substr counts from
+// 0, so the second part starts at n there but at n + 1 for stringMid.
+TEST(StringCuts, SplitEveryByteAtEachPosition) {
+  const std::int32_t size = 256;
+  for (std::int32_t n = 0; n <= size; ++n) {
+    SCOPED_TRACE(testing::Message() << "split after " << n << " bytes");
+    const StringValue head = EVERY_BYTE.substr(0, static_cast<std::size_t>(n));
+    const StringValue tail = EVERY_BYTE.substr(static_cast<std::size_t>(n));
+    EXPECT_EQ(stringLeft(EVERY_BYTE, n), head);
+    EXPECT_EQ(stringMid(EVERY_BYTE, 1, n), head);
+    EXPECT_EQ(stringMid(EVERY_BYTE, n + 1, size - n), tail);
+    EXPECT_EQ(stringRight(EVERY_BYTE, size - n), tail);
   }
 }
 
@@ -144,6 +181,14 @@
   });
 }
 
+// A code above 127 also gives a single byte, not an encoded character.
+TEST(CharsFromCodes, EachAcceptedCodeGivesItsByte) {
+  for (std::uint32_t code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(charsFromCodes({code}), StringValue(1, EVERY_BYTE[code]));
+  }
+}
+
 // Codes are unsigned, so -1 arrives as 4294967295 and is refused for being above 255, just like
 // 256.
 TEST(CharsFromCodes, OneBytePerCodeUpTo255) {
@@ -210,6 +255,17 @@
   }
 }
 
+// Each byte value sorts above the one before it. Folding case would break the pair "Z" and "[".
+TEST(CompareStrings, OrdersNeighbouringByteValues) {
+  for (std::size_t i = 1; i < EVERY_BYTE.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << (i - 1) << " vs byte " << i);
+    const StringValue lower(1, EVERY_BYTE[i - 1]);
+    const StringValue higher(1, EVERY_BYTE[i]);
+    EXPECT_EQ(compareStrings(lower, higher), Comparison::Less);
+    EXPECT_EQ(compareStrings(higher, lower), Comparison::Greater);
+  }
+}
+
 // Signed bytes would break the 0x7F and 0x80 row, because 0x80 would count as -128 and sort first.
 TEST(CompareStrings, UnsignedBytesThenLength) {
   struct Case {
@@ -247,6 +303,7 @@
   EXPECT_EQ(stringLength(""), 0);
   EXPECT_EQ(stringLength("a\0b"s), 3);
   EXPECT_EQ(stringLength(KATAKANA_DA), 2);
+  EXPECT_EQ(stringLength(EVERY_BYTE), 256);
 }
 
 TEST(AssignString, TargetHoldsItsOwnCopy) {
